The wallet tests cover a creation time whose UTC day falls earlier than its written day, but not one whose UTC day falls later, nor a change of year. The chart label check contains a single real day, so a day shown under the wrong bar could pass. Cover both, including dated entries that get no bar, because a wrong day misleads users about their money.

The row "offset converts to UTC" uses 2025-03-06T01:00:00+02:00 and expects 03/05/2025, so it pins the conversion only where the UTC day is earlier than the written one. The row after it covers a text that is no date at all. A reader that handled positive offsets but mishandled negative ones would satisfy both. The label check has a similar weakness: it expects four dashes followed by 03/05. Four of the five labels are interchangeable, so the check says little about which entry each label belongs to.

For the readings I want times written west of UTC. 2025-03-05T23:30:00-02:00 is 01:30 UTC on the 6th, so the full date has to be 03/06/2025. 2024-12-31T20:00:00-05:00 is 01:00 UTC on the first of January, so it has to read 01/01/2025, with day, month and year all changed. These fit the existing table as two more rows. Each has an amount of 1 and the type topup, so both amount columns are +$1.00 and the date is the only new question.

For the chart I prefer a separate test with its own entries. Adding dates to the shared transactions would probably change what other tests expect, and the present check is still useful for bars without dates. The new list runs from newest to oldest and gives every entry a created_at. Its amounts are 5, 0, 3, -40, none and 100. The bars must be 100, 40, 3 and 5, and the labels 02/10, 02/28, a dash and 03/06. The dash belongs to the fee, whose created_at is "yesterday". Checking values and labels together ties each day to its bar.

The two entries without a bar are the important ones, because they have readable dates of their own, 03/04 and 02/20. If labels were made for every entry, or if entries were skipped for lacking a date and not for lacking an amount, one of those days would appear in the list. The payment at 2025-03-01T00:30:00+01:00 also checks that a label uses the UTC day, since its written day is the first of March and its UTC day is the 28th of February. A last check takes two dated entries that both count as zero and expects no labels, because there is no bar to put them under.

None of this asks for new behaviour. The declaration of chartLabels promises the day of each bar of chartValues in the same order, and the comment above the offset row already says that the date is the UTC day. The new test sets the English number format itself, because the month and day order probably follows that setting and the test should also pass when it runs alone.

@@ -95,6 +95,12 @@
         // date is the UTC day, the 5th, although the text says the 6th.
         QTest::newRow("offset converts to UTC") << obj({{"type", "bonus"}, {"created_at", "2025-03-06T01:00:00+02:00"}})
                                                 << "+$0.00" << "+$0.00" << "03/05/2025";
+        // West of UTC the day moves the other way: half past eleven in the evening is already the
+        // 6th in UTC, and the last evening of a year belongs to the next one.
+        QTest::newRow("negative offset, next day") << obj({{"type", "topup"}, {"amount", 1}, {"created_at", "2025-03-05T23:30:00-02:00"}})
+                                                   << "+$1.00" << "+$1.00" << "03/06/2025";
+        QTest::newRow("negative offset, next year") << obj({{"type", "topup"}, {"amount", 1}, {"created_at", "2024-12-31T20:00:00-05:00"}})
+                                                    << "+$1.00" << "+$1.00" << "01/01/2025";
         QTest::newRow("unparsable date") << obj({{"type", "topup"}, {"created_at", "yesterday"}}) << "+$0.00" << "+$0.00" << "";
     }
     void readings() {
@@ -136,6 +142,26 @@
         QVERIFY(PaymentMethodsModalState::chartValues(payments::WalletTransaction::readAll({obj({{"amount", 0}}), obj({})})).isEmpty());
         // One label per bar, its day; a bar without a readable date says so with a dash.
         QCOMPARE(PaymentMethodsModalState::chartLabels(six), (QStringList{"–", "–", "–", "–", "03/05"}));
+    }
+
+    // Each label is the UTC day of its own bar. The entries without a bar have readable dates here,
+    // so a label that was not dropped together with its bar would show.
+    void chartLabelsMatchBars() {
+        useNumberFormat(QStringLiteral("en"));
+        const QVariantList entries{
+            obj({{"type", "topup"}, {"amount", 5}, {"created_at", "2025-03-05T23:30:00-02:00"}}),
+            obj({{"type", "bonus"}, {"amount", 0}, {"created_at", "2025-03-04T10:00:00Z"}}),
+            obj({{"type", "fee"}, {"amount", 3}, {"created_at", "yesterday"}}),
+            obj({{"type", "payment"}, {"amount", -40}, {"created_at", "2025-03-01T00:30:00+01:00"}}),
+            obj({{"type", "bonus"}, {"created_at", "2025-02-20T10:00:00Z"}}),
+            obj({{"type", "topup"}, {"amount", 100}, {"created_at", "2025-02-10T10:00:00Z"}})};
+        const auto read = payments::WalletTransaction::readAll(entries);
+        QCOMPARE(PaymentMethodsModalState::chartValues(read), (QList<qreal>{100, 40, 3, 5}));
+        QCOMPARE(PaymentMethodsModalState::chartLabels(read), (QStringList{"02/10", "02/28", "–", "03/06"}));
+        // Dates alone make no labels: without a bar there is nothing to write one under.
+        const auto noBars = payments::WalletTransaction::readAll({obj({{"amount", 0}, {"created_at", "2025-03-04T10:00:00Z"}}),
+                                                                  obj({{"created_at", "2025-02-20T10:00:00Z"}})});
+        QVERIFY(PaymentMethodsModalState::chartLabels(noBars).isEmpty());
     }
 
     // Balance, chart, the first five rows; a receipt button only where there is an id.
